The autopilot steering tests for turning toward a goal, choosing a heading, avoiding water, reacting to the gas edge and gathering the surroundings run with the player's car at the world origin facing +z. There, world coordinates and the car's own view are the same, so steering that ignored the car's position or facing could still pass. Please check the same expectations with the car in other places on the island and facing other ways, and keep the origin checks. Failures should say which placement broke. These tests may run under new names.

The autopilot answers questions relative to the car: is the goal to its right, is there water ahead of it, which enemies are in its sight. The tests I am changing ask those questions with the car at the origin and unrotated. In that pose the car's frame and the world frame are identical, so subtracting the car's position changes nothing and rotating by its facing changes nothing. A test there cannot tell a correct relative calculation from one that forgets the car.

The clearest instance is the `Toward` check. It passes `{}` as the position and `{0, 0, 1}` as the forward vector, and the goal is built from a sine and a cosine around the origin. `Heading` has the same weakness, because enemies, pickups and the gas centre go into `Surroundings` exactly as written in the table. The water and gas tests also lay everything out in world coordinates that only happen to match the car's view.

I want the tables to keep their meaning, with x to the car's right and z ahead of it, and the pose to vary underneath them. The expected steer then stays the same for each pose, because nothing about the situation has changed from the driver's seat. That also means I don't need a second set of expectations that could drift away from the first.

There are two ways to vary the pose. One is a loop over poses inside each test. That shares one scene between poses, so leftover ground and extra ticks would build up, and each body would need another level of nesting. The other is a value-parameterized suite, which googletest already offers. It builds a fresh fixture for each pose and puts the pose's name in the test name, so I choose that.

The new fixture, `AutopilotSteeringStandTest`, derives from the existing one. Its `SetUp` calls the base `SetUp` first and then places the car with `SetPositionAndRotation`. `Point` maps a position from the car's frame to the world with `TransformPoint`, and `Direction` does the same for a direction with `TransformDirection`. Tests that stay on the base fixture still start with the car at the origin, facing +z.

I use four stands: the origin with yaw 0, and three places with positive coordinates turned by 90, 180 and -90 degrees. The first keeps today's situation covered. The others lie between 0 and 4000 on both axes, which is the range the match uses for birth points, so they are plausible places for a car. With all four directions, a mistake that swaps axes or flips a sign has little room to hide.

`Field` needs one change, because the ground has to follow the car. It now takes each grid position through the car's transform before calling `Ground`. The pieces themselves are not rotated, so the squares only line up when the car is turned by a multiple of 90 degrees. That is why the stands use quarter turns, and I record the restriction in the comment. With the car at the origin and unturned, the transform is the identity, so the pieces land exactly where they land now.

Take the goal 30 degrees to the right. Today the goal is about (50, 0, 87), the position is zero, and the expected answer is `Right`. With the car at (1500, 0, 900) and yaw 90, the car's forward is +x and its right is -z, so the same goal becomes about (1586.6, 0, 850). The expected answer is still `Right`. If `Toward` used the goal without subtracting the position, it would see a direction about 28 degrees to the left of +x and answer `Left`, which the present inputs cannot reveal.

A forgotten facing shows up in the case 30 degrees to the left. At the same stand the goal lies at an offset of about (86.6, 0, 50) from the car. Measured from +z that is 60 degrees to the right, while measured from the car's real forward it is 30 degrees to the left. The expected `Left` therefore fails for any code that assumes +z.

The heading table has one entry that is not relative to the car. `IslandMiddle` is a world position, so it must not go through `Direction`. The present code normalizes it directly, which is right only because the car is at the origin. I subtract the stand's position first. From (1500, 0, 900) the offset is (500, 0, 1100), about 24 degrees from +z, whereas the unshifted vector points at 45 degrees. The limit for that case is 1 degree, so the difference matters.

The other heading cases keep their limits, including the 25 degrees for driving across an enemy's line of fire. I convert the enemies, the pickups and the gas centre, and leave the radius alone because it is a length. The gas centre is optional, so it is converted only when the case has one. Otherwise it stays empty, as the case with nothing around requires.

The surroundings test compares an enemy position with exact equality, and rotating an offset could introduce a rounding difference. I therefore add the offsets to the stand's position without turning them. The live computer car at a stand of (1500, 0, 900) is then at (1530, 0, 900). That is 30 m from the player but about 1775 m from the world origin, while `SightRange` is 150. A range check measured from the origin would lose it. I also compare the pickup's position, since until now only its kind is checked.

The parameter needs a readable form. Without one, googletest would print the raw bytes of the struct, including a pointer that can differ between runs. A small `PrintTo` writes the stand's name, which needs `<ostream>`, and the name generator uses the same string, so a failure reads as, for example, `TurnedLeft`. The names contain only letters, which googletest accepts in parameter names.

The visible consequence is that these five tests move to another suite name and each runs four times, which makes twenty runs. Any filter that names them individually still has to be checked. No steering code changes, and I expect each stand to pass, because the steering interface describes its answers in terms of the car's position, its forward vector and what is around it. If one stand did fail while the origin passed, that would be exactly the kind of fault these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 using Steer = AutopilotSteering::Steer;
 
-// The player's car at the origin facing +z, on ground pieces laid out per test.
+// The player's car, at the origin facing +z unless a derived fixture moves it, on ground pieces
+// laid out per test.
 class AutopilotSteeringTest : public ::testing::Test {
 protected:
     // Both the random seed and GameResetSystem's item list are shared by the whole process, so
@@ -62,8 +64,10 @@
     }
     // Lawn on a 5 x 5 grid of pieces around the car, but `sea` pieces are sea bed.
     std::vector<GameObject*> Field(const std::vector<std::pair<int, int>>& sea = {}) {
-        // Indices run from -2 to 2, i along x and k along z, so piece (0, 1) covers z from 10 to
-        // 30 and the whole field spans -50 to 50 each way. The pieces are returned so that a test
+        // Indices run from -2 to 2, i to the car's right and k ahead of it, so piece (0, 1) covers
+        // 10 to 30 m ahead and the whole field reaches 50 m each way. The pieces themselves are
+        // not turned, so their edges meet only when the car is turned by a multiple of 90
+        // degrees. The pieces are returned so that a test
         // with several layouts can remove one before laying the next.
         std::vector<GameObject*> pieces;
         for (int i = -2; i <= 2; ++i)
@@ -71,9 +75,10 @@
                 bool wet = false;
                 // A `sea` pair outside -2 to 2 matches no piece and is ignored.
                 for (auto [si, sk] : sea) wet = wet || (si == i && sk == k);
+                const Vector3 at = car->gameObject().transform().TransformPoint({i * 20.0f, 0, k * 20.0f});
                 // Untagged ground on the ground layer is what the land test below treats as sea
                 // bed.
-                pieces.push_back(&Ground(i * 20.0f, k * 20.0f, wet ? "Untagged" : "Lawn"));
+                pieces.push_back(&Ground(at.x, at.z, wet ? "Untagged" : "Lawn"));
             }
         return pieces;
     }
@@ -84,6 +89,46 @@
     // Owned by its game object in the scene.
     Car* car = nullptr;
 };
+
+// Where the car stands and how far it is turned there, in degrees to the right of +z.
+struct Stand {
+    const char* name;
+    Vector3 at;
+    float yaw;
+};
+
+// Shows a stand by its name in test listings and failures.
+void PrintTo(const Stand& stand, std::ostream* os) {
+    *os << stand.name;
+}
+
+// The same car stood in several places and directions. A test lays things out as the car sees
+// them, x to its right and z ahead of it, so its answers must be the same at every stand. At the
+// origin alone, steering that forgot the car's position or facing could pass unnoticed.
+class AutopilotSteeringStandTest : public AutopilotSteeringTest, public ::testing::WithParamInterface<Stand> {
+protected:
+    void SetUp() override {
+        AutopilotSteeringTest::SetUp();
+        car->gameObject().transform().SetPositionAndRotation(GetParam().at,
+                                                             Quaternion::Euler(0, GetParam().yaw, 0));
+    }
+    // A place as the car sees it, in world coordinates.
+    Vector3 Point(const Vector3& seen) const {
+        return car->gameObject().transform().TransformPoint(seen);
+    }
+    // A direction as the car sees it, in world coordinates.
+    Vector3 Direction(const Vector3& seen) const {
+        return car->gameObject().transform().TransformDirection(seen);
+    }
+};
+
+// Quarter turns only, so that the square pieces of Field still meet edge to edge.
+INSTANTIATE_TEST_SUITE_P(Stands, AutopilotSteeringStandTest,
+                         ::testing::Values(Stand{"AtOrigin", {0, 0, 0}, 0},
+                                           Stand{"TurnedRight", {1500, 0, 900}, 90},
+                                           Stand{"TurnedBack", {2600, 0, 3100}, 180},
+                                           Stand{"TurnedLeft", {900, 0, 2400}, -90}),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
 
 // The pieces are 20 m wide and 40 m apart, so each probe meets one place: x = 40 falls on the road
 // piece covering 30 to 50, and x = 300 is past everything. At x = 120 the lawn alone would count
@@ -104,7 +149,8 @@
     }
 }
 
-TEST_F(AutopilotSteeringTest, TurnsTowardTheGoalOnlyBeyondItsCourseAngle) {
+TEST_P(AutopilotSteeringStandTest, TurnsTowardTheGoalOnlyBeyondItsCourseAngle) {
+    const Transform& pose = car->gameObject().transform();
     struct Case {
         float degreesRight;
         Steer steer;
@@ -113,16 +159,18 @@
                          Case{-8, Steer::Straight}, Case{170, Steer::Right}}) {
         SCOPED_TRACE(c.degreesRight);
         const float a = c.degreesRight * Mathf::Deg2Rad;
-        // Sine goes to x and cosine to z, so positive angles lie to the right of +z: 30 degrees
-        // puts the goal at about (50, 0, 87). At 170 degrees it is at about (17, 0, -98), nearly
-        // behind, and the car must still turn to the nearer side.
-        EXPECT_EQ(AutopilotSteering::Toward({}, {0, 0, 1}, {100 * std::sin(a), 0, 100 * std::cos(a)}), c.steer);
+        // Sine goes to x and cosine to z, so positive angles lie to the car's right: 30 degrees
+        // puts the goal at about (50, 0, 87) as the car sees it. At 170 degrees it is at about
+        // (17, 0, -98), nearly behind, and the car must still turn to the nearer side.
+        const Vector3 goal = Point({100 * std::sin(a), 0, 100 * std::cos(a)});
+        EXPECT_EQ(AutopilotSteering::Toward(pose.position(), pose.forward(), goal), c.steer);
     }
 }
 
 // Where the car heads in small fixed scenes without physics in the way. Headings are
-// compared by their angle from the wanted direction.
-TEST_F(AutopilotSteeringTest, HeadsForGasSafetyThenMedicineWhenHurtThenAcrossTheGunsThenPickups) {
+// compared by their angle from the wanted direction. The cases give everything as the car sees
+// it, except IslandMiddle, which is one fixed place in the world.
+TEST_P(AutopilotSteeringStandTest, HeadsForGasSafetyThenMedicineWhenHurtThenAcrossTheGunsThenPickups) {
     using Pickup = AutopilotSteering::Surroundings::Pickup;
     struct Case {
         const char* name;
@@ -162,15 +210,16 @@
         car->maxHp = 3;
         car->nowHp = c.hp;
         AutopilotSteering::Surroundings around;
-        around.enemies = c.enemies;
-        around.pickups = c.pickups;
-        around.gasCentre = c.gasCentre;
+        for (const Vector3& enemy : c.enemies) around.enemies.push_back(Point(enemy));
+        for (const Pickup& pickup : c.pickups) around.pickups.push_back({Point(pickup.position), pickup.heart});
+        if (c.gasCentre) around.gasCentre = Point(*c.gasCentre);
         around.gasRadius = c.gasRadius;
         const Vector3 heading = AutopilotSteering::Heading(*car, around);
-        // IslandMiddle is a position, not a direction. The car stands at the origin, so
-        // normalizing it gives the direction to it; the other wanted vectors already have length
-        // 1.
-        const Vector3 wanted = c.wanted == AutopilotSteering::IslandMiddle ? c.wanted.normalized() : c.wanted;
+        // IslandMiddle is a position, not a direction, so the way to it depends on where the car
+        // stands. The other wanted vectors already have length 1 and only turn with the car.
+        const Vector3 wanted = c.wanted == AutopilotSteering::IslandMiddle
+                                   ? (c.wanted - GetParam().at).normalized()
+                                   : Direction(c.wanted);
         EXPECT_NEAR(heading.magnitude(), 1.0f, 1e-4f);
         // For an `across` case the error is the distance from a right angle. With the enemy along
         // +z, a heading of +x is 90 degrees away and gives 0; a limit of 25 accepts 65 to 115
@@ -183,7 +232,7 @@
 // Piece (0, 1) starts 10 m ahead of the car. In the two one-sided cases the column of pieces on
 // the other side stays lawn, so there is one way to turn. In the last case both rows ahead and the
 // pieces right beside the car are sea, while the ground behind it stays dry.
-TEST_F(AutopilotSteeringTest, WaterAheadTurnsToTheSideWithLandOrBacksOff) {
+TEST_P(AutopilotSteeringStandTest, WaterAheadTurnsToTheSideWithLandOrBacksOff) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> sea;
@@ -198,7 +247,7 @@
                                              {1, 2}, {2, 2}, {-1, 0}, {1, 0}}, Steer::Reverse},
     };
     AutopilotSteering::Surroundings around;
-    around.pickups.push_back({{0, 0, 100}, false});
+    around.pickups.push_back({Point({0, 0, 100}), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = Field(c.sea);
@@ -213,7 +262,7 @@
 // The field is all lawn, so water has no say. With a radius of 500, a centre 480 m to the side
 // leaves the car 20 m from the edge, while a centre 200 m ahead leaves it 300 m inside. The turbo
 // is expected in that last case too, so it does not depend on being near the edge.
-TEST_F(AutopilotSteeringTest, AtTheGasEdgeItTurnsInwardAndPressesTheTurbo) {
+TEST_P(AutopilotSteeringStandTest, AtTheGasEdgeItTurnsInwardAndPressesTheTurbo) {
     Field();
     AutopilotSteering::Surroundings around;
     around.gasRadius = 500;
@@ -223,12 +272,13 @@
         Steer steer;
         bool turbo;
     };
-    // The car faces +z along the circle's edge.
+    // The centres are given as the car sees them. In the first two cases it faces along the
+    // circle's edge.
     for (const Case c : {Case{"centre to the left", {-480, 0, 0}, Steer::Left, true},
                          Case{"centre to the right", {480, 0, 0}, Steer::Right, true},
                          Case{"well inside: on to the middle", {0, 0, 200}, Steer::Straight, true}}) {
         SCOPED_TRACE(c.name);
-        around.gasCentre = c.centre;
+        around.gasCentre = Point(c.centre);
         const auto d = AutopilotSteering::Decide(*car, around);
         EXPECT_EQ(d.steer, c.steer);
         EXPECT_EQ(d.turbo, c.turbo);
@@ -295,10 +345,13 @@
 // Each extra car breaks one condition: the second is near but destroyed, the third is alive but 10
 // m beyond SightRange. The player's own car is in the list as well and must not appear among its
 // enemies.
-TEST_F(AutopilotSteeringTest, SurroundingsAreTheLiveComputerCarsPickupsAndTheRunningGas) {
-    auto computer = [&](const Vector3& at, bool dead) {
+TEST_P(AutopilotSteeringStandTest, SurroundingsAreTheLiveComputerCarsPickupsAndTheRunningGas) {
+    // Offsets are added to the car's place without turning them, so that the positions found can
+    // be compared exactly. Only distance from the car counts here, not direction.
+    const Vector3 here = GetParam().at;
+    auto computer = [&](const Vector3& offset, bool dead) {
         GameObject& obj = scene.CreateObject("Computer");
-        obj.transform().SetPosition(at);
+        obj.transform().SetPosition(here + offset);
         Car& c = obj.AddComponent<Car>();
         c.isAI = true;
         c.beDestroy = dead;
@@ -312,12 +365,13 @@
     computer({0, 0, 40}, true);
     computer({AutopilotSteering::SightRange + 10, 0, 0}, false);
     GameObject& item = scene.CreateObject("Heart");
-    item.transform().SetPosition({0, 0, 50});
+    item.transform().SetPosition(here + Vector3{0, 0, 50});
     GameResetSystem::AddNewGameItem(item.AddComponent<GameItem>());
     const auto around = AutopilotSteering::Surroundings::Of(*car);
     ASSERT_EQ(around.enemies.size(), 1u);
-    EXPECT_EQ(around.enemies[0], (Vector3{30, 0, 0}));
+    EXPECT_EQ(around.enemies[0], (here + Vector3{30, 0, 0}));
     ASSERT_EQ(around.pickups.size(), 1u);
+    EXPECT_EQ(around.pickups[0].position, (here + Vector3{0, 0, 50}));
     EXPECT_TRUE(around.pickups[0].heart);
     EXPECT_FALSE(around.gasCentre) << "no match manager, no gas";
     // Drops the entries for this scene's cars before the scene is destroyed.
